In the finish-kill test, a recording copy that has already ended can make the SIGKILL hit the test's own process group, or let a row pass although no kill ended it. Failures of the next start also don't say why. Both should fail with a clear reason.

In the kill branch, `child.processId()` goes straight into `::kill`. QProcess returns 0 there once it has seen the process end, and `kill(0, SIGKILL)` signals every process in the caller's group. The guard just above only requires that the output contains "at " plus the step, and that is still true of a copy that printed the line and then died. In that case the test kills itself, and probably its runner too, and no failure is recorded.

There is also a quieter case. The copy may have exited without QProcess having noticed yet. Its pid is then still valid, the signal has no effect, and `waitForFinished(10000)` returns true. The row then continues as if the kill had happened at the step. Checking the pid before the signal covers the first case. Comparing `exitStatus()` with `QProcess::CrashExit` afterwards covers the second, because only a process ended by a signal reports that. Checking `state()` alone would miss the unnoticed exit. The copy is probably held at its step until the signal arrives, so a healthy run should satisfy both checks.

The next start has a related problem with its messages. `QVERIFY(next.waitForFinished(60000))` runs before the output is read, so a missing program and a hang both fail with the same bare expression. `QCOMPARE(next.exitCode(), 0)` shows a number but not what the process printed. I read the output first and put it in both messages, along with `errorString()` when the process did not end. I also check `exitStatus()`, because QProcess only documents the exit code as valid after a normal exit.

Take a copy that prints "at stored" and exits with code 0. If QProcess has seen the exit, the pid is 0: today the whole group gets SIGKILL, whereas now the row fails with "the copy ended by itself before the kill". If it has not, the row carries on today, whereas now the comparison fails with `NormalExit` against `CrashExit`. A next start that prints "listed 0" and exits with 3 shows only 3 against 0 today, and its message now also includes "listed 0".

@@ -167,16 +167,26 @@
         // start, which can write it again.
         QCOMPARE(QRecordingMarker::pending().size(), 1);
     } else {
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        // Of a copy that is gone the pid is 0, and kill() would take that
+        // for this process's whole group.
+        const pid_t pid = pid_t(child.processId());
+        QVERIFY2(pid > 0, "the copy ended by itself before the kill");
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY2(child.waitForFinished(10000), qPrintable(child.errorString()));
+        // Ended by the kill, not by itself just before it.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(childPath(), {"next-start"});
-    QVERIFY(next.waitForFinished(60000));
+    const bool ended = next.waitForFinished(60000);
     const QByteArray listed = next.readAllStandardOutput();
-    QCOMPARE(next.exitCode(), 0);
+    QVERIFY2(ended, qPrintable(QString("the next start did not end: %1; it said: %2")
+                                   .arg(next.errorString(), QString::fromUtf8(listed))));
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit, "the next start crashed; it said: " + listed);
+    QVERIFY2(next.exitCode() == 0, qPrintable(QString("the next start exited with %1; it said: %2")
+                                                  .arg(QString::number(next.exitCode()), QString::fromUtf8(listed))));
     if (step == "closed")
         QVERIFY2(listed.contains("listed 0"), listed.constData());
 
